Mask rows sixteen cells at a time on Arm CPUs with NEON.

MaskRowSixteen only works in sixteen-cell steps when the build has SSE4.1. Every other build falls back to MaskRowPlain, so Arm machines mask the matrix cell by cell although NEON offers the same register width. Please give NEON builds a real sixteen-cell path whose results match the plain reference exactly. SSE4.1 builds must behave as they do today, and builds with neither instruction set keep the plain loop. On NEON, MaskRowSixteen may then require at least 16 cells per row, as it already does with SSE4.1.

MaskRowSixteen has two bodies chosen by the preprocessor. With __SSE4_1__ defined it loads sixteen cells, masks them in one register and stores them; otherwise it just calls MaskRowPlain. An Arm build never defines __SSE4_1__, so there the function does not do what its name says. MaskRow falls through to it whenever the AVX2 way is unavailable, which is presumably always the case on Arm, so each row of the symbol goes through MaskedCell one cell at a time. A compiler may vectorise that simple loop by itself, but this depends on the compiler and its flags, and I would rather not rely on it.

The computation carries over to NEON directly. The SSE code isolates the data bit, XORs it with the 0/1 pattern, doubles the result to reach the dark bit, and keeps the old value for function cells. NEON has an unsigned byte operation for each of these steps. The only real difference is the selection of function cells: the SSE version uses a signed greater-than comparison against kFunctionBit - 1 and then a blend, whereas vtstq_u8 tests the function bit itself and vbslq_u8 selects on the resulting all-ones or all-zeros bytes. For cells that hold only the three flags the two selections agree, and testing the bit is also closer to what MaskedCell does.

I considered writing a second complete loop inside MaskRowSixteen for NEON. The loop has a subtle part, though: the last sixteen cells are computed before the loop and stored after it, overlapping the previous step. Two copies of that logic could drift apart. So I keep one loop and put only the register work behind two small helpers, MaskedSixteen and StoreSixteen, each written once per instruction set. The loop can then hold its saved register in a const auto and never name the vector type.

The static_assert on the flag values currently sits inside the SSE MaskedSixteen, but its condition is not specific to SSE. MaskedCell already relies on it through its shift by one, and the NEON version relies on it through its addition. Moving it above MaskedCell lets a single check cover all the ways, including builds where neither vector path is compiled.

Four cells show the rule. With a flip of 1, a free cell of value 0 becomes 2, which is dark, and a free cell of value 1 stays 1, which is light. With a flip of 0, a cell of value 1 becomes 3. A dark function cell of value 6 stays 6 with either flip. The plain code gives these values today, and the NEON code gives the same ones: for the value 1 with flip 1, the XOR yields 0, doubling it leaves 0, and the OR with the data bit gives 1.

For the row handling, take n = 21. An Arm build today makes 21 passes through MaskedCell. With NEON, cells 5 to 20 are masked first and held in a register, a single loop step at c = 0 writes cells 0 to 15, and the held register is then written over cells 5 to 20. Cells 5 to 15 are written twice with the same values. For n = 177 the loop takes eleven steps, from c = 0 to c = 160, and the held register makes a twelfth store.

One precondition widens. The assert that n is at least 16 now applies to NEON builds as well, because the overlapping store would otherwise start before the row. MatrixSteps.h already demands n >= 16 for MaskRow, and the smallest symbol has 21 modules per side, so the encoder itself is unaffected. That header also describes the sixteen-cell way as SSE4.1 and cell by cell elsewhere, which will be out of date for NEON and should be reworded separately.

A test should compare MaskRowSixteen with MaskRowPlain on an Arm build, for row lengths such as 21, 32 and 177, with all eight cell values and both flips at every position. A length of exactly 16 is also worth including, because the loop then does nothing and only the held register is stored.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE4_1__)
 #include <smmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "FunctionPatterns.h"
@@ -54,6 +56,10 @@
 
 }  // namespace
 
+// Every way of masking below moves the data bit, XOR a 0/1 condition, up by
+// one to make the dark bit.
+static_assert(kDataBit == 1 && kDarkBit == 2 && kFunctionBit == 4, "the dark bit is the data bit doubled");
+
 // Dark where the data bit and the mask condition differ; function cells keep
 // their value.
 inline uint8_t MaskedCell(uint8_t v, uint8_t flip) {
@@ -69,7 +75,6 @@
 // Sixteen cells: a free cell (at most data and dark bits, so below the
 // function bit) becomes its data bit plus the dark bit of data XOR flip.
 inline __m128i MaskedSixteen(const uint8_t* row, const uint8_t* pattern) {
-    static_assert(kDataBit == 1 && kDarkBit == 2 && kFunctionBit == 4, "the dark bit is the data bit doubled");
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
     const __m128i data = _mm_and_si128(v, _mm_set1_epi8(kDataBit));
     const __m128i dark = _mm_xor_si128(data, _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern)));
@@ -77,6 +82,25 @@
     const __m128i function = _mm_cmpgt_epi8(v, _mm_set1_epi8(kFunctionBit - 1));
     return _mm_blendv_epi8(masked, v, function);
 }
+
+inline void StoreSixteen(uint8_t* row, __m128i cells) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), cells);
+}
+#elif defined(__ARM_NEON)
+// Sixteen cells: a free cell becomes its data bit plus the dark bit of data
+// XOR flip; a cell with the function bit set keeps its value.
+inline uint8x16_t MaskedSixteen(const uint8_t* row, const uint8_t* pattern) {
+    const uint8x16_t v = vld1q_u8(row);
+    const uint8x16_t data = vandq_u8(v, vdupq_n_u8(kDataBit));
+    const uint8x16_t dark = veorq_u8(data, vld1q_u8(pattern));
+    const uint8x16_t masked = vorrq_u8(data, vaddq_u8(dark, dark));
+    const uint8x16_t function = vtstq_u8(v, vdupq_n_u8(kFunctionBit));
+    return vbslq_u8(function, v, masked);
+}
+
+inline void StoreSixteen(uint8_t* row, uint8x16_t cells) {
+    vst1q_u8(row, cells);
+}
 #endif
 
 // Thirty-two cells a step where the CPU has AVX2 (and the row is that long),
@@ -87,16 +111,16 @@
     else MaskRowSixteen(row, pattern, n);
 }
 
-// Sixteen cells a step. The last cells are masked first and stored last,
-// overlapping the step before: harmless, as a masked cell masks to itself,
-// and no load waits on a store it only partly overlaps.
+// Sixteen cells a step with SSE4.1 or NEON, elsewhere cell by cell. The last
+// cells are masked first and stored last, overlapping the step before:
+// harmless, as a masked cell masks to itself, and no load waits on a store it
+// only partly overlaps.
 void MaskRowSixteen(uint8_t* row, const uint8_t* pattern, int n) {
-#if defined(__SSE4_1__)
+#if defined(__SSE4_1__) || defined(__ARM_NEON)
     assert(n >= 16);
-    const __m128i last = MaskedSixteen(row + n - 16, pattern + n - 16);
-    for (int c = 0; c < n - 16; c += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + c), MaskedSixteen(row + c, pattern + c));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + n - 16), last);
+    const auto last = MaskedSixteen(row + n - 16, pattern + n - 16);
+    for (int c = 0; c < n - 16; c += 16) StoreSixteen(row + c, MaskedSixteen(row + c, pattern + c));
+    StoreSixteen(row + n - 16, last);
 #else
     MaskRowPlain(row, pattern, n);
 #endif
